The PNG decoder tests are harder to read than they need to be. The routine that builds the sample images checks the transparency case twice, each time mixed with a colour type test. The damaged-file test spells out its random byte edits in the middle of its checks. That test also uses the bare numbers 8 and 12 for the signature and the end chunk, several times over. Please simplify this so that each test shows what it checks. The generated images, the sequence of random damage and every existing check must stay as they are.

The loop that builds the sample images runs three variants per kind and width. Variant 2 sets `interlaced`, and variant 1 is the one that may get transparency. The present lines express variant 1 through two separate conditions. One is `variant == 1 && k[0] == 3` for palettes, and the other is `variant == 1 && (k[0] == 0 || k[0] == 2)` for the key colour. A reader has to combine the two to see that they are mutually exclusive branches of one decision, and that colour types 4 and 6 match neither.

The damaged-file test has a similar problem on a larger scale. Inside the loop that prepares damaged data there is another loop, and inside that a four-way `switch` that overwrites a byte, truncates, inserts a byte or flips a bit. The check that matters, that a decoded bitmap has a width in range and pixel data, only comes after that. The mechanics of the damage take up more room than the property being tested.

The same test also relies on two bare numbers. The 8 is the length of the PNG signature. It appears in the range check for single-byte damage, in the loop condition, twice in the position calculation and in `data.resize(8)`. The 12 is the size of the end chunk, which has a 4-byte length, a 4-byte type and a 4-byte CRC with no data. It appears in both limits computed from `file.size()`. Only one of those uses has a comment that hints at the meaning.

I move the transparency decision into `AddTransparency`, which takes the image and branches on its `colourType`. The caller then has a single `if (variant == 1)`. I move one random change into `EditRandomly`, and I name the two lengths `kSignatureBytes` and `kEndChunkBytes`. All of these go into the anonymous namespace just before the image-building routine, because the tests in this file are their only users.

`AddTransparency` reads `im.colourType` and `im.depth`, where the loop reads `k[0]` and `k[1]`. `RandomPng` takes those two values as its first arguments and returns the `PngImage`, so the fields probably hold exactly what was passed in. The encoder and `Expected()` have only the image to work from, so a mismatch there would already make the samples meaningless. I prefer this to passing the kind separately, because a helper with both an image and a colour type could be called with values that disagree.

A palette image of depth 2 shows that the result is unchanged. Under the present lines, the bound `(1 << k[1]) / 2 + 1` is 3, so `paletteAlpha` receives 0, 37 and 74 for a palette of up to four colours. With `im.depth` equal to 2 the new bound is also 3, and the same three values are appended. For a grey image, `Channels()` is 1, so `c % im.Channels()` is always 0 and all three entries of `transparent` take the first sample, before and after. For colour type 6, neither branch applies and the image stays as it is.

The order of the calls to `rng` is the most delicate part of the second helper. The generator is shared by the whole test, so one extra or missing draw would change every later damaged file. The present code draws the position first and the kind of damage second. It then draws one more value for the replaced byte, the inserted byte or the flipped bit, and none for truncation. `EditRandomly` keeps exactly that order and takes the generator by reference, so that its state carries on into the next call.

Take data of 100 bytes as an example. If the first draw leaves a remainder of 40 when divided by 92, the position is 48. If the second draw gives 1, the data is cut to 48 bytes. Both versions compute this in the same way, since `kSignatureBytes` is 8 and the divisor is still the size minus 8. The next pass of the loop then works on the 48-byte data in both versions.

There is one edge case to protect. Truncation at position 8 leaves only the signature, and another edit would then divide by zero when choosing a position. The present loop prevents this with `data.size() > 8` in its condition. I keep that condition in the loop, now written with `kSignatureBytes`, and the comment on `EditRandomly` states that the data must be longer than the signature. I could move the check into the helper, but then the loop would keep running through its remaining passes with no effect, which hides why it stops.

I considered going further and moving the whole inner loop, including the choice of one to six edits, into the helper. I leave the count in the test because it tells the reader how heavily a file is damaged. I also considered a table of edit functions in place of the `switch`. That would add indirection for four short cases, and the `switch` is easy to follow once it stands alone.

The limits in the truncation and single-byte sections change only in spelling. If a file is 200 bytes long, truncations shorter than 188 bytes must fail, and damage at positions 8 to 187 must either fail or decode to the expected pixels. Both constants are `std::size_t`, the same type as `n` and `file.size()`, so no comparison mixes signed and unsigned values. `data.resize(kSignatureBytes)` leaves the same eight bytes in front of the random tail.

No new test is needed, because the existing checks are the behaviour to preserve and none of them is removed or relaxed. What they should continue to pin down is the same set of images, the same sequence of damaged files and the same limits. A run under the address and leak sanitizers is still worthwhile, since the damaged-file test depends on them to reveal bad accesses and leaks. The decoder itself is not touched.

@@ -29,6 +29,48 @@
 {
   return std::unique_ptr<LICE_MemBitmap>(
     LICE_DecodePngMemory(data.data(), static_cast<int>(std::min(length, data.size()))));
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kEndChunkBytes = 12;  // IEND: length, type and CRC, no data
+
+// Adds the tRNS that the colour type allows: alpha for part of a palette, or the first
+// pixel's colour as the key. Types with an alpha channel stay as they are.
+void AddTransparency(PngImage& im)
+{
+  if (im.colourType == 3)
+  {
+    for (int i = 0; i < (1 << im.depth) / 2 + 1; ++i)
+      im.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 37));
+  }
+  else if (im.colourType == 0 || im.colourType == 2)
+  {
+    im.hasTransparentColour = true;
+    for (int c = 0; c < 3; ++c)
+      im.transparent[c] = im.samples[static_cast<std::size_t>(c % im.Channels())];
+  }
+}
+
+// One random change after the signature: a byte replaced, the tail cut off, a byte inserted
+// or a bit flipped. `data` must be longer than the signature.
+void EditRandomly(Bytes& data, std::mt19937& rng)
+{
+  const std::size_t at = kSignatureBytes + rng() % (data.size() - kSignatureBytes);
+  switch (rng() % 4)
+  {
+  case 0:
+    data[at] = static_cast<unsigned char>(rng());
+    break;
+  case 1:
+    data.resize(at);
+    break;
+  case 2:
+    data.insert(data.begin() + static_cast<long>(at), static_cast<unsigned char>(rng()));
+    break;
+  default:
+    data[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+    break;
+  }
 }
 
 // Every colour type and depth at odd widths: plain, with transparency (a partial palette
@@ -45,15 +87,8 @@
       {
         PngImage im = RandomPng(k[0], k[1], width, 1 + width % 4, ++seed);
         im.interlaced = variant == 2;
-        if (variant == 1 && k[0] == 3)
-          for (int i = 0; i < (1 << k[1]) / 2 + 1; ++i)
-            im.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 37));
-        if (variant == 1 && (k[0] == 0 || k[0] == 2))
-        {
-          im.hasTransparentColour = true;
-          for (int c = 0; c < 3; ++c)
-            im.transparent[c] = im.samples[static_cast<std::size_t>(c % im.Channels())];
-        }
+        if (variant == 1)
+          AddTransparency(im);
         out.push_back(im);
       }
   return out;
@@ -134,7 +169,7 @@
   for (std::size_t n = 0; n < file.size(); ++n)
   {
     auto bitmap = Decode(file, n);
-    if (n < file.size() - 12)  // only the end chunk may be missing
+    if (n < file.size() - kEndChunkBytes)  // only the end chunk may be missing
     {
       EXPECT_FALSE(bitmap) << n;
     }
@@ -144,7 +179,7 @@
     }
     Bytes damaged = file;
     damaged[n] ^= 0x20;
-    if (auto bitmap = Decode(damaged); bitmap && n >= 8 && n < file.size() - 12)
+    if (auto bitmap = Decode(damaged); bitmap && n >= kSignatureBytes && n < file.size() - kEndChunkBytes)
     {
       EXPECT_EQ(PixelsOf(bitmap.get()), expected) << "byte " << n;
     }
@@ -158,30 +193,13 @@
   for (int i = 0; i < 4000; ++i)
   {
     Bytes data = seeds[rng() % seeds.size()];
-    for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0 && data.size() > 8; --edits)
-    {
-      const std::size_t at = 8 + rng() % (data.size() - 8);
-      switch (rng() % 4)
-      {
-      case 0:
-        data[at] = static_cast<unsigned char>(rng());
-        break;
-      case 1:
-        data.resize(at);
-        break;
-      case 2:
-        data.insert(data.begin() + static_cast<long>(at), static_cast<unsigned char>(rng()));
-        break;
-      default:
-        data[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        break;
-      }
-    }
+    for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0 && data.size() > kSignatureBytes; --edits)
+      EditRandomly(data, rng);
     if (auto bitmap = Decode(data))
     {
       ASSERT_TRUE(bitmap->PixelWidth() > 0 && bitmap->PixelWidth() <= LICE_MaxPngSide && bitmap->PixelData());
     }
-    data.resize(8);
+    data.resize(kSignatureBytes);
     for (int n = static_cast<int>(rng() % 200); n > 0; --n)
       data.push_back(static_cast<unsigned char>(rng()));
     ASSERT_FALSE(Decode(data)) << i;  // random bytes after the signature
